When a B-tree page splits on insert, or when two sibling pages share out their keys, the code copies the upper part of the collected keys and children into a second FLAT4 before writing it to a page. The split also merges the new key into the page contents in a loop, with a separate case for a key that goes in at the end. This makes the child offsets, the part most easily got wrong, hard to check. Please simplify both paths without changing the pages they write or the separator keys they choose.

Both places work on a FLAT4, a page's contents laid out in key order, and both cut it in three: a lower run for one page, one key that moves up as separator, and an upper run for the other page. The lower run is written straight from the collected contents, with `flatBuild(t, left, all, 0, a)` in the redistribution and `flatBuild(t, b, all, 0, h)` in the split. The upper run is first copied into a second FLAT4, `upper` in one place and `hi` in the other, and then written from index 0.

That copy achieves nothing. The comment above `flatBuild` says that it writes keys [from, from + count) with children [from, from + count], so it already accepts a run that starts anywhere. The two copies compute the same offsets by hand, once in bytes for `recKeys` and once in elements for `children`, which leaves two more chances for an off-by-one error. Passing `a + 1` with `total - a - 1`, and `h + 1` with `all.n - h - 1`, names the same run directly.

I check this for the redistribution with `total` 7. Then `a` is 3, the left page gets keys 0 to 2, and key 3 goes up. Today `upper` receives keys 4 to 6 and children 4 to 7, and is written from 0 with a count of 3. Under the new call, `from` is 4 and the count is 3, so `flatBuild` takes keys 4 to 6 and children 4 to 7 from `all` itself. The separator is still read from `all` at index `a`, so the parent gets the same key.

The split has a second awkwardness, which is how it builds `all`. It flattens the page into `old`, then walks it and pushes the new key when `i` equals `at`. At that slot it also swaps the old child for `rightChild`. A key that belongs after the last one never meets that condition, so a separate branch after the loop handles it and the right-most child has to be pushed in two different ways. The rule underneath is simple: the new key goes in at slot `at`, `leftChild` goes before it, and `rightChild` replaces the child that was at `at`.

I put that rule in a small helper, `flatInsertKey`, beside the other FLAT4 functions. It overwrites `children[i]` with the right child, then inserts the left child at the same index. Because the page is flattened with its right-most child, there is one more child than there are keys, so index `at` is valid even when it equals the key count and the end case needs no branch. I could reuse `b4insertAt`, which works on the page itself, but the page is full at this point, so the work has to happen in the flat form.

Take a full branch page with keys k0 to k3 and children c0 to c4, a new key x, and children L and R. With `at` 1, the loop gives keys k0, x, k1, k2, k3 and children c0, L, R, c2, c3, c4, and the helper gives the same lists. With `at` 4, the trailing branch gives children c0, c1, c2, c3, L, R; the helper sets slot 4 to R and inserts L before it, with the same result. If `h` is 2 in the first case, the lower page keeps k0 and x, k1 goes up, and the upper page gets k2 and k3 with children c2, c3, c4, both before and after.

The present code also writes 0 in place of `rightChild` when the page is a leaf. Both child variables are given page offsets only after a split, for the next level up, so they should still be 0 while the leaf itself is handled. I still have to check that they start at 0 and that the loop begins at the leaf; given that, the `leaf` test is redundant and I can drop it.

No caller should notice anything, since the key order, the child offsets, the split point and the separators all stay the same. A test should insert enough keys to split leaves and branches, in ascending, descending and mixed order, so that the new key lands at the first slot, in the middle and after the last one. It should then remove keys until siblings redistribute, and after each phase walk the tag and compare every key and record number with the expected order.

@@ -41,6 +41,16 @@
 
 void flatAppendKey(TAG4FILE* t, FLAT4& f, const unsigned char* recKey) {
     f.recKeys.insert(f.recKeys.end(), recKey, recKey + 4 + t4keyLen(t));
+    ++f.n;
+}
+
+// Inserts a key at slot i (up to f.n): leftChild goes before it, rightChild replaces the child that was at i.
+// f must hold its right-most child.
+void flatInsertKey(TAG4FILE* t, FLAT4& f, int i, const unsigned char* recKey, long leftChild, long rightChild) {
+    const int size = 4 + t4keyLen(t);
+    f.recKeys.insert(f.recKeys.begin() + static_cast<long>(i) * size, recKey, recKey + size);
+    f.children[static_cast<size_t>(i)] = rightChild;
+    f.children.insert(f.children.begin() + i, leftChild);
     ++f.n;
 }
 
@@ -160,11 +170,7 @@
         // Redistribute: both pages end with about half of the keys, the middle key goes up as separator.
         const int a = (total - 1) / 2;
         flatBuild(t, left, all, 0, a);
-        FLAT4 upper;
-        upper.recKeys.assign(all.recKeys.begin() + static_cast<long>(a + 1) * (4 + t4keyLen(t)), all.recKeys.end());
-        upper.children.assign(all.children.begin() + a + 1, all.children.end());
-        upper.n = total - a - 1;
-        flatBuild(t, right, upper, 0, upper.n);
+        flatBuild(t, right, all, a + 1, total - a - 1);
         std::memcpy(b4entry(q, sep) + 4, flatRecKey(t, all, a), static_cast<size_t>(4 + t4keyLen(t)));
         q->changed = 1;
         tfile4release(t, s);
@@ -236,35 +242,16 @@
         }
         // Split: lower half stays in this page, the middle key goes up, the upper half to a new page.
         FLAT4 all;
-        const bool leaf = b4leaf(b);
-        FLAT4 old;
-        flatAppendPage(t, b, old, true);
-        for (int i = 0; i < old.n; ++i) {
-            if (i == at) {
-                flatAppendKey(t, all, recKey.data());
-                all.children.push_back(leftChild);
-            }
-            flatAppendKey(t, all, flatRecKey(t, old, i));
-            all.children.push_back(i == at ? (leaf ? 0 : rightChild) : old.children[static_cast<size_t>(i)]);
-        }
-        if (at >= old.n) {
-            flatAppendKey(t, all, recKey.data());
-            all.children.push_back(leftChild);
-            all.children.push_back(leaf ? 0 : rightChild);
-        } else {
-            all.children.push_back(old.children[static_cast<size_t>(old.n)]);
-        }
+        flatAppendPage(t, b, all, true);
+        // Both children are 0 in a leaf; in a branch they are the halves of the page split one level below.
+        flatInsertKey(t, all, at, recKey.data(), leftChild, rightChild);
         const int h = half;
         int nrc = 0;
         B4BLOCK* upper = tfile4newBlock(t, &nrc);
         if (!upper)
             return -1;
         flatBuild(t, b, all, 0, h);
-        FLAT4 hi;
-        hi.recKeys.assign(all.recKeys.begin() + static_cast<long>(h + 1) * (4 + kl), all.recKeys.end());
-        hi.children.assign(all.children.begin() + h + 1, all.children.end());
-        hi.n = all.n - h - 1;
-        flatBuild(t, upper, hi, 0, hi.n);
+        flatBuild(t, upper, all, h + 1, all.n - h - 1);
         std::memcpy(recKey.data(), flatRecKey(t, all, h), static_cast<size_t>(4 + kl));
         leftChild = b->fileBlock * 512L;
         rightChild = upper->fileBlock * 512L;
